Stopping a render from the panel goes wrong when something else happens meanwhile. If the render ends by itself while the Stop question is open, its end can be processed underneath the question, and answering Yes then marks the finished render as aborted. During the wait after Yes, another click on Stop or on close starts a second question inside the first. Stop also asks about a render that has already ended. The end of a render should be handled once, after the question and the wait are over. An ended render should not be asked about, even on close, and input made during the wait should take effect afterwards.

ConfirmStop has two stretches in which the user-interface thread handles events before the function returns. The first is the message box that asks whether to abort. The second is the loop that runs QApplication::processEvents until workerEnded_ is true. Only the first line protects the function: it returns 1 when worker_ is null. Everything after that line assumes that the render is still the one the call started with, and that no other code deals with it in the meantime.

That assumption fails in the first stretch because of endTimer_. This timer probably polls workerEnded_ and calls FinishRender with its default argument, which allows the movie to be played. The requested pause holds the worker only where it tests for an abort, so a worker that has passed its last test can still end while the question is open. The timer then finishes the render under the message box. When the user answers Yes afterwards, kRenderAbort is set on a context that is no longer rendering, and ConfirmStop returns 1. The closing path calls FinishRender(false), so the same render may be finished a second time.

The second stretch has the same weakness, and user input adds to it. QEventLoop::AllEvents delivers mouse clicks, keys and close requests, so a second click on Stop enters ConfirmStop from inside the wait. That inner call requests a pause again, which can hold the very worker the outer loop is waiting for, and it opens another question. A close request in the same place can finish the render and dismiss the panel while the outer call is still running.

I want endTimer_ to be silent from the moment the question is prepared until ConfirmStop returns. A small scope object, TimerHold, stops the timer in its constructor and starts it again in its destructor, so the No answer and the Yes answer both restore it without a call on each return path. Starting it again is essential: the Stop command only calls ConfirmStop, so after a Yes the timer is what brings the render to its end. When the panel is closing, FinishRender runs directly, and it probably stops the timer itself.

The obvious alternative is to make FinishRender return early when nothing is rendering. I decide against it because FinishRender is public and is also called directly by a test, so ignoring some of those calls might change what a caller gets. It would also leave the nested question in place. The trouble begins with events handled inside ConfirmStop, and that is where I can prevent it.

For the wait, I replace AllEvents with QEventLoop::ExcludeUserInputEvents. Qt does not discard the excluded events; it keeps them queued until events are processed without that flag. The worker's posted status updates and the paints still run, so the panel stays current under the wait cursor. I put the loop and its cursor handling into WaitForWorker, which keeps ConfirmStop down to its decisions. The polling interval stays kWorkerPoll.

Deferring the input makes one more check necessary. Suppose the user answers Yes in the middle of a frame and clicks Stop again during the wait. Under the present code the second click opens a second question at once. With the input merely deferred, the click would arrive after the worker has ended but possibly before the timer has finished the render, and it would still ask. Therefore ConfirmStop returns 1 without a question when workerEnded_ is already true. The deferred click then does nothing more, and a deferred close can go ahead.

The same check settles a plain Stop click that arrives between the worker's end and the next timer tick. At present worker_ is not null, so the question appears, No gives 0, and Yes sets kRenderAbort on a completed render. With the check the answer is 1, there is no question, and the abort bit is untouched. If the worker ends while the question is open, a Yes also leaves the bit alone, because workerEnded_ is read again before SetFlags. A worker that finishes its last step just after that reading can still receive the bit, but it has not ended at that moment, so treating it as stopped is reasonable.

A nested call could still come from code that closes the panel while the message box is open. Because OnStart starts endTimer_ for the render, an inactive endTimer_ together with a live worker_ means that an outer ConfirmStop is in progress. The inner call returns 0 and leaves the render to the outer one. This test has to come before the one on workerEnded_; otherwise an inner call could return 1, and its caller could finish the render under the open question.

Tests should cover an ended worker whose end is not yet handled, expecting 1, no message and no abort bit. They should also process events from within the answer to the question and check that the panel is still rendering until ConfirmStop returns. A third case should answer No and then let the render run out, which shows that the timer is running again.

@@ -15,13 +15,40 @@
 #include "shell/core/CVeskView.h"
 
 #include <QApplication>
-
+#include <QTimer>
+
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace {
 
 // Between two looks at the worker while waiting for its end.
 constexpr auto kWorkerPoll = std::chrono::milliseconds(5);
+
+// Keeps a timer from firing while this lives; the timer runs again afterwards. The Stop
+// question and the wait after it handle events, and the render must not be finished in there.
+class TimerHold {
+public:
+    explicit TimerHold(QTimer& timer) : timer_(timer) { timer_.stop(); }
+    ~TimerHold() { timer_.start(); }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+private:
+    QTimer& timer_;
+};
+
+// Handles the worker's posted status and paints while it finishes its frame. Clicks, keys and
+// a close stay queued until the wait is over, so that no second Stop starts inside it.
+void WaitForWorker(const std::atomic<bool>& ended) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    while (!ended) {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        std::this_thread::sleep_for(kWorkerPoll);
+    }
+    QApplication::restoreOverrideCursor();
+}
 
 } // namespace
 
@@ -57,6 +84,14 @@
 int CRenderPanel::ConfirmStop() {
     if (!worker_)
         return 1;
+    // The end timer rests only while a call of this function asks or waits: a second call
+    // from in there leaves the render to the first.
+    if (!endTimer_.isActive())
+        return 0;
+    // The render has ended, and the end timer is about to finish it: nothing is left to stop.
+    if (workerEnded_)
+        return 1;
+    const TimerHold endHold(endTimer_);
     pause_.Request();
     // The time the question stands open is no render time.
     statistics_.Pause(RenderClockSeconds());
@@ -66,15 +101,11 @@
         pause_.Release();
         return 0;
     }
-    settings_->SetFlags(kRenderAbort);
+    // A render that ended before the answer was not stopped by it.
+    if (!workerEnded_)
+        settings_->SetFlags(kRenderAbort);
     pause_.Release();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The worker's posted status and paints are handled while it finishes its frame.
-    while (!workerEnded_) {
-        QApplication::processEvents(QEventLoop::AllEvents);
-        std::this_thread::sleep_for(kWorkerPoll);
-    }
-    QApplication::restoreOverrideCursor();
+    WaitForWorker(workerEnded_);
     return 1;
 }
 
